In the transit guide footer, and in the sanitary certificate footer that shifts its number columns for edible shipments, a long list of invoice numbers runs into the series printed further along the same line. Both become unreadable when a shipment covers many invoices. Keep at least one blank before the series and continue the list on the line below, without splitting a number where a separator allows it.

Both footers print the result of TextoNotas and the series from edSerie on line f as two independent ImpF calls. In the certificate the invoice numbers start at column 22 and the series at column 55; in the guide these columns are 20 and 53. Nothing compares the length of the invoice text with the distance between those columns, so a text of more than 33 characters occupies columns that belong to the series. A text of exactly 33 characters ends directly against it, and its last digit then reads as part of the series.

The simplest remedy would be to cut the text with left, but a certificate that silently omits invoice numbers is worse than one that is hard to read. PecasDaObservacao already divides text into pieces, but it cuts at a fixed width, which can split a number, and it returns no piece for a text of one character. I therefore prefer a small helper for this one line of the footer. It prints the series as well, so that the available width comes from the same column value that places the series and the two cannot drift apart.

The helper allows colSerie - colNotas - 1 characters on the first line, which is 32 in both footers. When the text is longer, it moves back to the last blank, comma, semicolon or slash within those 32 characters and breaks after it. I leave the full stop and the hyphen out of the separators because they can belong to a single number. If there is no separator at all, the cut falls at 32, so the characters are still printed rather than lost. The remainder goes to the next line at the same starting column, and it is printed only if something is left after trimming. That line is probably free in both footers, but this still has to be checked against the pre-printed forms.

Take "100201, 100202, 100203, 100204, 100205" in the certificate. It has 38 characters, so today it covers columns 22 to 59 and collides with the series at 55. With the helper, line f carries the first four numbers with their commas, the series stays at 55, and "100205" appears at column 22 of the line below. The shorter "100201, 100202, 100203" has 22 characters and ends at column 43, so it prints as it does today, in a single call followed by the series.

Tests should pin down the boundary: 32 characters stay on one line, while 33 characters wrap. They should also cover a long text without separators, a long text whose excess is only blanks and must not produce a second print, and the example above at the guide's columns 20 and 53. An empty text still results in an empty print at the first position, followed by the series.

@@ -41,6 +41,27 @@
     p.Printer().ImpF(linha, colAno, AnoDoisDigitos(data), normal);
 }
 
+// Prints the invoice numbers and, further along the same line, the series. Numbers that do not fit
+// before the series continue on the next line, which the footer calling this must leave free.
+void ImprimeNotasESerie(CompactPrint& p, int linha, int colNotas, int colSerie) {
+    TRDprint& rd = p.Printer();
+    const QString notas = TextoNotas(p.Form(), p.Relatorio());
+    // One column stays blank, so that the last number cannot be read as part of the series.
+    const int largura = colSerie - colNotas - 1;
+    int corte = largura;
+    if (notas.size() > largura) {
+        // Full stops and hyphens are not separators here, as they can be part of one number.
+        const QString separadores = QStringLiteral(" ,;/");
+        while (corte > 0 && !separadores.contains(notas.at(corte - 1))) --corte;
+        // Without any separator the text is cut at the width, so that nothing is lost.
+        if (corte == 0) corte = largura;
+    }
+    rd.ImpF(linha, colNotas, notas.left(corte), comp17);
+    rd.ImpF(linha, colSerie, Text(p.Form().edSerie()), comp17);
+    const QString resto = notas.mid(corte).trimmed();
+    if (!resto.isEmpty()) rd.ImpF(linha + 1, colNotas, resto, comp17);
+}
+
 // The sanitary certificate's footer; the places of the number columns follow the items'.
 void RodapeCertificadoCrestvale(CompactPrint& p, int deslocamento) {
     TF_CertificadoInspecao& form = p.Form();
@@ -49,8 +70,7 @@
     const int f = p.F();
     const bool comestivel = p.Edible();
 
-    rd.ImpF(f, 22, TextoNotas(form, rel), comp17);
-    rd.ImpF(f, 55, Text(form.edSerie()), comp17);
+    ImprimeNotasESerie(p, f, 22, 55);
     // The offset is -4 for edible shipments, which puts weight, quantity and temperature at 72, 92
     // and 109 instead of 76, 96 and 113, under the item columns shifted by the same amount.
     rd.ImpF(f, 76 + deslocamento, FormataPeso(p.PageWeight()), comp17);
@@ -107,8 +127,7 @@
     const THostQuery& rel = p.Relatorio();
     const int f = p.F();
 
-    rd.ImpF(f, 20, TextoNotas(form, rel), comp17);
-    rd.ImpF(f, 53, Text(form.edSerie()), comp17);
+    ImprimeNotasESerie(p, f, 20, 53);
     rd.ImpF(f, 77, FormataPeso(p.PageWeight()), comp17);
     rd.ImpF(f, 97, FormataQuantidadeTresCasas(p.PageQuantity()), comp17);
     rd.ImpF(f, 114, Temperatura(form), comp17);
